When the sensor page's write button is pressed and no port can be opened, the write never runs, but the outcome line under the buttons keeps whatever it showed before. After an earlier successful write it still claims in green that the settings were written. The line should say that this attempt sent nothing, so that an installer does not take an old success for the new one.

`SensorPage::write()` hands its work to `m_portStatus.runWrite` as a lambda, and the only call to `showOutcome` is inside that lambda. The header of `PortStatus` says that `runWrite` explains why the port cannot be opened and writes nothing in that case, so the lambda is never called. The failure message appears, the user closes it, and `m_widgets.outcome` has not been touched. The label is meant to tell how the last write went, yet it still describes the attempt before this one.

Suppose a first write is answered completely and the label reads "已写入（10:31:02）" in green. The adapter is then unplugged and the button pressed again. With the present lines the label still reads "已写入（10:31:02）" after the message box is closed. With the new lines `started` stays false, `UnsentWrite()` supplies a result whose `refused` is true, and the label reads "没有发送任何设置" in dark red. If the port opens, `started` becomes true as the lambda begins, and the outcome comes from `WriteSensorPage` as it does now.

`WriteResult` already has a meaning for this case: its `refused` member covers invalid fields and no open port alike, with nothing sent or stored. I therefore use a refused result and leave the wording and colour to `WriteOutcomeLabel`. `showNote` would be the wrong call, because it shows a note in the page's own colour and not a failed outcome. I also decide against asking `m_link.port()` afterwards whether it is open. A port lost in the middle of a real write could look the same, and the label would then say that nothing was sent although some blocks had gone out. Whether the lambda was called is the exact question, so a local flag answers it.

The flag can be a local captured by reference because `runWrite` calls the lambda before it returns; its contract of updating the status line after the write relies on the same order. The check belongs inside the `m_closeHold.runWrite` lambda. Once that outer call has finished the write, it carries out the closes it held, and the page should not touch its widgets after that. The label changes only when the port failure message has been closed, which I accept, since that message tells the user the same thing in the meantime. I do not add a history record for an attempt that never started, and no box is marked, since no field was at fault. The comment at the top of the file needs the new step too.

A test should make one successful write, make the port impossible to open, write again and expect the refused text, with the store and the history unchanged by the second attempt. A second case should lose the port in the middle of a write and check that the label keeps that write's own outcome. The first case is also worth running on a freshly opened page, where there is no earlier outcome to replace.

@@ -2,9 +2,10 @@
  * Builds the sensor page: ten cells of alarm text and phone number in a three-column grid, with
  * the buttons in the last row. It loads the boxes from the store and runs 立即写入本页设置 as a write. A
  * write goes through the close hold, then through the port status, which runs nothing when no port
- * opens. Inside, the current values are written, the outcome is shown and recorded, store errors
- * are reported and refused boxes are marked. 返回主页 and the window frame close the page, and the
- * main page hears returnRequested before the page is destroyed.
+ * opens; the page then shows that nothing was sent. Otherwise the current values are written, the
+ * outcome is shown and recorded, store errors are reported and refused boxes are marked. 返回主页 and
+ * the window frame close the page, and the main page hears returnRequested before the page is
+ * destroyed.
  */
 #include "sensor_page.h"
 
@@ -136,6 +137,15 @@
     return w;
 }
 
+// The result of a write that never started because no port opened: like any refused write, it
+// sent and stored nothing. No field is named, since none is at fault.
+WriteResult UnsentWrite()
+{
+    WriteResult result;
+    result.refused = true;
+    return result;
+}
+
 }  // namespace
 
 SensorPage::SensorPage(Store &store, MessageSink &messages, HistoryLog &history, SerialLink &link,
@@ -199,7 +209,11 @@
 void SensorPage::write()
 {
     m_closeHold.runWrite([this] {
-        m_portStatus.runWrite([this] {
+        // Set by the write itself: a port lost in the middle of a write has an outcome of its own,
+        // so the port's state afterwards does not tell whether the write ran.
+        bool started = false;
+        m_portStatus.runWrite([this, &started] {
+            started = true;
             // The values are taken once, when the write starts, and that same copy is both written
             // and recorded.
             const SensorPageValues written = values();
@@ -210,6 +224,10 @@
             // Refused boxes are marked last, so the focus ends in the first of them.
             MarkRefusedBoxes(*this, result.refusedFields);
         });
+        // The port status has told why no port opened; an earlier write's outcome must not stay
+        // on the page as if it were this one's.
+        if (!started)
+            m_widgets.outcome->showOutcome(UnsentWrite());
     });
 }
 
